When a listener is requested on port 0, the kernel picks the port and the code reads it back from the socket. If that read fails, the caller still gets a listener that counts as a success but reports port 0. The socket is open on a port that nobody can learn, so the server could announce or reuse a useless address.

A listener requested on port 0 should be returned only when its real port is known. Otherwise the attempt should count as a failed bind with its errno, for IPv4 and IPv6 alike. Requests for a fixed port should behave as they do today.

The shared `try_bind` promises either a listener or the errno of the failure, but one path fits neither half properly. When `port` is 0, it calls `getsockname` to find the port that the kernel chose, and it only updates `bound` if that call returns 0. If the call fails, `bound` keeps its initial value, which is the requested 0, and the function still returns a `BoundListener` with error 0. The comment there even says so, which means the behaviour is deliberate but not useful.

The result is wrong because 0 is never a port that a client can connect to. It is only a request for the kernel to choose. The declaration of `bind_and_hold` says that for a candidate of 0 the port the system gave is the one reported, and this path breaks that statement. A caller has no error to act on, since the optional is filled and the errno is 0. It would have to know that `port()` equal to 0 is a hidden failure.

Take `bind_ipv6_loopback(0)`, and suppose the kernel picks 49152 but `getsockname` fails with `ENOBUFS`. Under the present lines the caller gets a listener whose `port()` is 0 and an `error` of 0, while the socket is really listening on 49152. Under the new lines the descriptor is closed, the listener is empty and `error` is `ENOBUFS`. For IPv4 with the candidates {0, 8080} and the same failure, the present loop returns the listener with port 0 at once. The new loop logs the WARN line for port 0 and goes on to try 8080.

I treat the failed read as a failure of the whole attempt, because `try_bind` already has the right channel for it. The `fail` lambda saves errno, closes the descriptor and returns the empty result, so the new case needs no cleanup of its own. The alternative is to let the callers check for a port of 0, but then both entry points would need the same check, and by that time the errno would be lost. Retrying `getsockname` is not attractive either, since nothing suggests that a second call would do better.

I move the read into a small helper, `read_bound_port`, which returns false with errno still set. That lets it sit in the same kind of condition as `bind` and `listen`, followed by `return fail()`. The helper touches its output only on success, and it keeps the existing choice between `sin6_port` and `sin_port` by address family.

I also read the port between `bind` and `listen` instead of after both. With port 0 the kernel assigns the number at `bind`, so the value is already there. The benefit is that a socket about to be discarded never starts listening, and so no client can complete a handshake on it just before it closes. `listen` keeps its own check and still ends in `fail()`, so an address conflict that appears only at that point is reported as before. A fixed port such as 8080 skips the read, as it does now, and goes through the same `bind` and `listen` calls with the same backlog.

In `bind_and_hold` the loop needs no new branch. Only `EADDRINUSE` is skipped silently, so an errno from the read falls through to the existing warning, and the text "bind ... failed" remains a fair description of an attempt that gave no usable listener. I only extend the comment there, because the set of errors that reach the warning grows. The IPv6 caller in the server checks `no_ipv6_loopback` on the returned error. The errnos that `getsockname` can plausibly give are probably not among those that function accepts, but that is worth confirming.

A test should bind port 0 on both families, check that `port()` is not 0, and compare it with what `getsockname` reports for `fd()`. A successful connection to that port would also confirm that `listen` still happens. The failure path is harder to reach, because it needs `getsockname` to fail on a valid socket, so a test would have to interpose that call. If someone does that, it should pin the empty listener, the preserved errno and the closed descriptor.

@@ -1,8 +1,8 @@
 /*
  * Opens listening TCP sockets and hands each one out in a move-only owner that closes it on
  * destruction. The IPv4 and IPv6 entry points build a socket address and share one bind routine,
- * which returns either a listener or an errno. The IPv4 path walks candidate ports and logs
- * unexpected failures, while the IPv6 path passes the errno back to its caller.
+ * which returns either a listener that knows its port or an errno. The IPv4 path walks candidate
+ * ports and logs unexpected failures, while the IPv6 path passes the errno back to its caller.
  */
 #include "web/listener.hpp"
 
@@ -48,7 +48,19 @@
 
 std::string error_text(int err) { return std::system_category().message(err); }
 
-// Binds one address: the listener, or the errno of the failure.
+// Stores in `port` the port that the kernel gave the bound socket `fd`. On failure it returns false
+// with errno set and leaves `port` alone.
+bool read_bound_port(int fd, std::uint16_t& port) {
+  sockaddr_storage got{};
+  socklen_t len = sizeof got;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len) != 0) return false;
+  port = ntohs(got.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&got)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&got)->sin_port);
+  return true;
+}
+
+// Binds one address: the listener, or the errno of the failure. A listener whose port cannot be
+// determined counts as a failure.
 std::pair<std::optional<BoundListener>, int> try_bind(const sockaddr* sa, socklen_t sa_len, std::uint16_t port) {
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {std::nullopt, errno};
@@ -62,17 +74,12 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail();
   // IPv6 only: the IPv4 side has a listener of its own.
   if (sa->sa_family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return fail();
-  if (::bind(fd, sa, sa_len) != 0 || ::listen(fd, kListenBacklog) != 0) return fail();
+  if (::bind(fd, sa, sa_len) != 0) return fail();
+  // Port 0 lets the kernel choose, so the real port is read back from the socket. This comes before
+  // listen(), so that a socket given up here never accepts a connection.
   std::uint16_t bound = port;
-  // Port 0 lets the kernel choose, so the real port is read back from the socket. If getsockname
-  // fails, the listener still returns, with port 0.
-  if (port == 0) {
-    sockaddr_storage got{};
-    socklen_t len = sizeof got;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len) == 0)
-      bound = ntohs(got.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&got)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&got)->sin_port);
-  }
+  if (port == 0 && !read_bound_port(fd, bound)) return fail();
+  if (::listen(fd, kListenBacklog) != 0) return fail();
   return {BoundListener(fd, bound), 0};
 }
 
@@ -94,8 +101,9 @@
   for (std::uint16_t port : candidates) {
     auto [listener, err] = try_bind(addr, port);
     if (listener) return std::move(listener);
-    // A busy port is skipped silently; other errors are logged, and the loop still goes on. With
-    // {8080, 8081} and 8080 taken, the result holds 8081.
+    // A busy port is skipped silently; other errors are logged, and the loop still goes on. These
+    // include a candidate of 0 whose real port could not be read back. With {8080, 8081} and 8080
+    // taken, the result holds 8081.
     if (err == EADDRINUSE) continue;
     support::log_warn(kLogTarget, "bind " + ip_text + ":" + std::to_string(port) + " failed: " + error_text(err));
   }
